runFolder makes its folder once and returns the same path until the process ends. If the user's session ends or a clean-up deletes the folder meanwhile, later calls return a path that no longer exists. If the first attempt fails, the result stays empty for good. In both cases a later call should provide a working folder when one can be had, while an existing folder keeps its path. privateTempFolder should also pass over the runtime location and use the cache when its folder there cannot be written to, or when XDG_RUNTIME_DIR is relative, as stateHome already does for XDG_STATE_HOME.

The weak point is the function-local `static const TRunFolder folder(privateTempFolder())` in `runFolder`. It is constructed on the first call and then never looked at again, so each later call returns `folder.path()` whatever has happened on disk since. That is correct only while the folder outlives every caller, and nothing in the function checks this.

The assumption is fragile because of where the folder lives. `privateTempFolder` prefers a `quillora` folder below `XDG_RUNTIME_DIR`, and on a typical Linux desktop that directory is removed when the user's last session ends. A process that survives the logout keeps a path into a directory that is gone. The other location is the user's cache, which people and cleaning tools empty on the understanding that programs cope with it.

The opposite case has the same cause. If `privateTempFolder` returns an empty string at the first call, or the base cannot hold a run folder, the static object is invalid and its path is empty. `TRunFolder` documents exactly that state. Because the object is const and static, the empty answer lasts for the whole process, even if the runtime folder is back a moment later. The conversion code takes its working folder from `runFolder`, so one bad moment probably costs every later conversion in that process.

Take `XDG_RUNTIME_DIR=/run/user/1000`. The first call gives something like `/run/user/1000/quillora/run-4242-Ab12Cd/`. Suppose `/run/user/1000` then disappears. Today the second call returns the same string, and any attempt to create a file below it fails. With the new code, the second call finds that the path is not a directory and asks `privateTempFolder` again. That function sees no runtime folder and moves on to the cache location, so the caller gets a fresh run folder there.

I keep the object in a static `std::optional<TRunFolder>` and call `emplace` when there is no object yet, when it is invalid, or when its directory has gone. `TRunFolder` can be neither copied nor assigned, and `emplace` needs neither operation. It also destroys the old object before it constructs the new one, so the old lock is released first and the clean-up of the old path cannot touch the new folder. That destructor then runs against a directory that no longer exists. It should find nothing to remove there, but this still has to be checked.

The check is deliberately narrow: the object must be valid and its path must still be a directory. I do not replace a run folder because it has become unwritable. Replacing it means destroying the `TRunFolder`, which removes the folder with everything in it, and a conversion may still be reading files there. A folder that exists therefore keeps its path, which callers that ask twice and expect the same answer depend on. A folder that has been emptied but still exists is kept as well.

Constructing a function-local static is thread-safe in C++, but the test followed by `emplace` is not. Conversions may well run outside the main thread, so a static `QMutex` now covers the whole function. Without it, two threads could both see a missing folder, and the second `emplace` would delete the folder whose path the first thread has just received. The mutex is held only for a directory check and, when no run folder is in place, the creation of a new one with any missing folders above it, so waiting on it costs little.

Making the run folder again only helps if `privateTempFolder` gives a good base at that moment. The comment at the top of the file says that private folders are handed out when they are real directories, owned by the user and set to mode 0700. None of that says whether files can be created there. If the runtime file system has been remounted read-only while `quillora` already exists, the present code probably still returns it, because with an existing runtime folder it goes to the cache only when `makePrivateFolder` returns false. The new runtime branch also asks `access` for write and search permission, and such a folder then falls through to the cache.

I considered putting that test into `makePrivateFolder`, but other parts of the program call it directly for folders of their own. For them a new reason to fail would be a change in contract that nobody has asked for. I also leave the cache location without the test. Nothing comes after it, so a refusal would only turn a path into an empty string. At least one caller appends a `QTemporaryDir` template to the result, and an empty prefix would put that directory in the working folder.

The relative value of `XDG_RUNTIME_DIR` belongs to the same problem. With `XDG_RUNTIME_DIR=run` and a directory `run` in the working folder, the present code returns `run/quillora/`. That string points somewhere else as soon as the working folder changes or a converter starts in another one. `stateHome` already ignores relative values and cites the XDG rules for it. The new code treats `run` as unset and goes to the cache location.

To keep that rule in one place, both functions now read their variable through a small helper that returns an empty string for a missing or relative value. `stateHome` still runs an accepted value through `QDir::cleanPath`, and still falls back to `.local/state` below the home folder. The runtime value is not cleaned, so an absolute `XDG_RUNTIME_DIR` gives the same `quillora` path, character for character, as before. The other copies of the program therefore keep meeting in the same folder.

One limit deserves a comment in the code. At start, the program sweeps abandoned run folders only under the folder that `privateTempFolder` returns at that time. A copy that has moved to the cache and is then killed leaves its folder there until some later start uses the cache as well. A copy that starts without a runtime folder can already leave one behind in the same way. The existing comment promised removal at a later start without qualification, so I make it say which start is meant.

A test should call `runFolder` twice and expect the same path, then delete that directory and expect an existing directory from the next call. Another should point `XDG_RUNTIME_DIR` at a relative directory that exists and expect an absolute result from `privateTempFolder`. The recovery from an empty first answer needs a process in which `runFolder` has not succeeded yet, so it belongs in a test program of its own. The read-only case needs a suitable mount, so I would check it by hand.

@@ -2,8 +2,10 @@
  * Works out where the program keeps data, temporary files and autosave copies, following the XDG
  * environment variables with fallbacks. Private folders are made with mkdir and checked with
  * lstat, so they are handed out only when they are a real directory owned by the current user and
- * set to mode 0700. When no such folder can be had, the caller gets an empty string. runFolder is
- * built on privateTempFolder and lasts for the whole process.
+ * set to mode 0700. When no such folder can be had, the caller gets an empty string. The private
+ * temporary folder is looked for anew at each call, because the runtime folder can go away or stop
+ * taking files while the program runs. runFolder is built on privateTempFolder and keeps one folder
+ * for the whole process, unless that folder is missing: the next call then makes another.
  */
 #include "DataFolders.h"
 
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,46 @@
             return false;
     }
     return QFileInfo(clean).isDir();
+}
+
+// The value of an XDG folder variable, or empty when it is not set. A relative
+// value is ignored, as the XDG base directory rules require: the folder it
+// names would change with the working folder.
+QString absoluteFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return value;
+}
+
+// Whether files can be made in the folder now. Besides the permission bits,
+// access also takes account of a file system that is mounted read-only.
+bool canHoldFiles(const QString &folder)
+{
+    const QByteArray p = QFile::encodeName(folder);
+    return ::access(p.constData(), W_OK | X_OK) == 0;
+}
+
+// The private folder below the runtime folder; empty when there is none that
+// takes files. The runtime folder usually goes away with the user's last
+// session, so two calls in one process can give different answers.
+QString runtimeTempFolder()
+{
+    const QString runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir(runtime).exists())
+        return QString();
+    const QString folder = runtime + QStringLiteral("/quillora");
+    if (!makePrivateFolder(folder) || !canHoldFiles(folder))
+        return QString();
+    return withSeparator(folder);
+}
+
+// Whether the run folder was made and is still there. It can be lost with the
+// runtime folder or when the user's cache is cleaned.
+bool isInPlace(const TRunFolder &folder)
+{
+    return folder.isValid() && QFileInfo(folder.path()).isDir();
 }
 
 } // namespace
@@ -93,14 +137,12 @@
 
 QString privateTempFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A runtime folder that is absent, or a subfolder that cannot be made private, falls through
-    // to the cache location.
-    if (!runtime.isEmpty() && QDir(runtime).exists()) {
-        const QString folder = runtime + QStringLiteral("/quillora");
-        if (makePrivateFolder(folder))
-            return withSeparator(folder);
-    }
+    // A runtime folder that is absent or relative, or a subfolder that cannot be made private or
+    // does not take files, falls through to the cache location.
+    const QString inRuntime = runtimeTempFolder();
+    if (!inRuntime.isEmpty())
+        return inRuntime;
+    // Nothing comes after the cache location, so its folder is not tested for writing.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return QString();
@@ -112,9 +154,8 @@
 
 QString stateHome()
 {
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative value is ignored, as the XDG base directory rules require.
-    if (!state.isEmpty() && QDir::isAbsolutePath(state))
+    const QString state = absoluteFromEnvironment("XDG_STATE_HOME");
+    if (!state.isEmpty())
         return QDir::cleanPath(state);
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
@@ -132,10 +173,20 @@
 
 QString runFolder()
 {
+    // The check and the making of a new folder belong together: a second
+    // thread must not replace the folder that the first has just been given.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
     // Destroyed, and so removed, when the program ends normally; what a
-    // killed copy leaves is removed at a later start.
-    static const TRunFolder folder(privateTempFolder());
-    return folder.path();
+    // killed copy leaves is removed at a later start that uses the same
+    // private temporary folder.
+    static std::optional<TRunFolder> folder;
+    // A folder that is in place is kept, so its path stays the same. emplace
+    // destroys the old object, and lets go of its lock, before it makes the
+    // new one.
+    if (!folder || !isInPlace(*folder))
+        folder.emplace(privateTempFolder());
+    return folder->path();
 }
 
 } // namespace datafolders
